When the film session is set up, several refusals go unseen. If the print toolkit rejects the configuration's first printer, the film size, the medium type, the illumination or the reflected ambient light, the user is told nothing and learns of it only from a wrong film or a failed print. A rejected first printer also leaves no printer chosen, even when the configuration lists another usable one.

Show each of these refusals with the refused value and the reason, and choose the first listed printer that is accepted. The remaining defaults must still be applied after a refusal.

InitFilmSession prepares the print toolkit in two ways. Some settings go through the film print manager, whose setters return a PrintResult that is passed to reportPrintFailure. The others go straight to the toolkit's objects, and there nothing looks at the return value. The comment in InitFilmSession admits it: the stored-print and interface setters "report nothing".

Those direct setters do answer, though. As far as I know the toolkit, setFilmSizeID, setPrinterMediumType, setPrintIllumination and setPrintReflectedAmbientLight each return an OFCondition, and so does setCurrentPrinter in selectFirstPrinter. All five results are discarded. The one exception is setMaxPrintPreviewWidthHeight, which returns void, so there is no refusal to pick up from it.

The printer is the worst case. selectFirstPrinter asks for target 0 and hands it to setCurrentPrinter, and then it is finished, whatever the answer was. If the toolkit refuses that target, for instance because its entry in the configuration is incomplete, no printer becomes current and no message appears. A second, complete printer in the same configuration is never tried.

Take a configuration that lists printers A and B, where the toolkit refuses A. Today setCurrentPrinter("A") fails, the failure is dropped, and on a freshly made manager the current printer stays empty. With the new loop, A is refused and shown in a box whose reason starts with "A: ", then B is tried and becomes current. The loop returns at the first success, so a third printer would not be touched.

For the printer I use the manager's SelectPrinter instead of setCurrentPrinter. It already returns a PrintResult with a text meant for the user and the reason, and its header promises that a refused value leaves the previous setting in place. Calling the toolkit directly and writing another message here would give the same refusal two wordings. SelectPrinter should probably do little more than pass the id on, but its body is worth a look before relying on that.

I considered stopping at the first refused printer and only showing the message. That would be honest, but the user would still have no current printer although a usable one is listed. Switching to another printer silently would be worse, because films could come out in an unexpected place. Trying the next printer and showing the refusal covers both concerns, and an accepted first printer gives the same choice as today.

A null id needs a decision as well. At present a null id for target 0 ends the selection without a printer. In the loop I pass over it and ask for the next index, because a null id names no printer that could be tried or mentioned in a message. When the configuration lists no printers, the count is 0, the loop body never runs and the current printer stays as it was, as happens today.

The film size, medium type, illumination and ambient light have no setter in CFilmPrintManager, and its header is not mine to extend here. So I leave them as direct toolkit calls and turn a bad OFCondition into a PrintResult::failure that reportPrintFailure can show. That way all refusals during session setup pass through the same reporting function, and the caption and layout of the box stay its concern.

The message should also name the value, because these defaults are fixed in the program and the user never typed them. A box that only says the film size cannot be set gives nobody much to work with. I put the refused value in front of the toolkit's reason, in the same form for printers and for settings. QString's two-argument arg substitutes both parts in one pass, so a percent sign in a printer id cannot disturb the text.

As a second example, suppose the toolkit refuses the film size. Today setFilmSizeID("14INX17IN") returns a bad condition, nobody reads it, and setup continues as if the size were set. Afterwards the user sees "不能设置胶片尺寸" with a reason that starts with "14INX17IN: " and continues with the toolkit's text. When the condition is good, the helper returns at once and no box appears.

The order of the settings must not move, because I cannot rule out that choosing a printer influences what the toolkit does with later values. The printer still comes first, then the display format, then film size, medium type, illumination, preview size and ambient light, and last the manager's defaults. Grouping the direct setters in one function keeps that sequence in a single place and makes InitFilmSession shorter.

The result of InitFilmSession keeps its meaning. It is false without a manager or a print interface, and true once every default has been tried, even if some were refused. Returning false after a refusal would confuse a missing print interface with a single bad value, and the header documents only the first case. A refusal does not stop the settings that follow it, which matches how the manager's setters are already treated.

One cost is the number of boxes. A configuration with several broken printers now shows one box for each refused printer until one is accepted. I accept that, because the manager's refusals already appear one at a time, and each box names an entry that someone has to correct. Collecting them into one summary would also change how the existing messages look, which is a separate decision.

A test should use a configuration whose first printer the toolkit refuses and whose second it accepts, then check that the second is current and that exactly one message names the first. Another should check that a configuration with a valid first printer still selects it without any message about printers. The existing case without printers should keep its empty current printer. The four fixed values are hard to have refused in a test, since the toolkit probably accepts them all, so for those the check is that ordinary setup brings no new box.

@@ -10,6 +10,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/WindowMessages.h"
 #include "print/FilmPrintManager.h"
+#include "print/PrintResult.h"
 #include "print/ui/PrintFailureReport.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmpstat/dviface.h>
 #include <dcmtk/dcmpstat/dvpssp.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // made.
 const char *const kPrintConfigFile = "Feldrun.cfg";
 
-// The film session the workstation starts with.
+// The film session the workstation starts with. The toolkit can refuse each of these four values;
+// the user is then shown the value and the toolkit's reason.
 const char *const kFilmSize = "14INX17IN";
 const char *const kMediumType = "BLUE FILM";
 constexpr Uint16 kIllumination = 2000;
@@ -32,15 +35,41 @@
 // Caps both sides of the print preview at 800 pixels.
 constexpr unsigned long kLargestPreviewSide = 800;
 
-// Makes the configuration's first printer current. A configuration without printers leaves none.
-void selectFirstPrinter(DVInterface &printInterface)
-{
-    // Target 0 is asked for only when the configuration lists at least one printer. A null id
-    // leaves the current printer as it is.
-    if (printInterface.getNumberOfTargets(DVPSE_printAny) == 0)
+// The reason shown for a refusal: the refused value, then why it was refused. The user never typed
+// these values, so the message has to name them.
+QString reasonWithValue(const QString &value, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(value, reason);
+}
+
+// Shows `text` with the refused value and the toolkit's reason; nothing when the toolkit took the
+// value.
+void reportToolkitRefusal(const OFCondition &condition, const QString &text, const QString &value)
+{
+    if (condition.good())
         return;
-    if (const char *target = printInterface.getTargetID(0, DVPSE_printAny))
-        printInterface.setCurrentPrinter(target);
+    reportPrintFailure(
+        PrintResult::failure(text, reasonWithValue(value, QString::fromLatin1(condition.text()))));
+}
+
+// Makes the first of the configuration's printers that is accepted current, and shows each one
+// refused before it. Without printers, or when all are refused, the current printer stays as it is.
+void selectFirstUsablePrinter(CFilmPrintManager &manager, DVInterface &printInterface)
+{
+    const Uint32 count = printInterface.getNumberOfTargets(DVPSE_printAny);
+    for (Uint32 index = 0; index < count; ++index) {
+        const char *target = printInterface.getTargetID(index, DVPSE_printAny);
+        // A null id names no printer that could be tried or shown.
+        if (!target)
+            continue;
+        const PrintResult result = manager.SelectPrinter(target);
+        if (result.ok())
+            return;
+        // The user has to know that films will not go to this printer, even when a later one is
+        // accepted.
+        reportPrintFailure(PrintResult::failure(
+            result.text(), reasonWithValue(QString::fromLocal8Bit(target), result.reason())));
+    }
 }
 
 void applyManagerDefaults(CFilmPrintManager &manager)
@@ -65,6 +94,23 @@
     reportPrintFailure(manager.SetOwnerID(nullptr));
 }
 
+// The defaults the manager has no setter for, handed to the toolkit's objects directly.
+void applyToolkitDefaults(DVInterface &printInterface)
+{
+    DVPSStoredPrint &storedPrint = printInterface.getPrintHandler();
+    // As with the manager's setters, a refusal is shown and the next setting is made regardless.
+    reportToolkitRefusal(storedPrint.setFilmSizeID(kFilmSize), QStringLiteral("不能设置胶片尺寸"),
+                         QString::fromLatin1(kFilmSize));
+    reportToolkitRefusal(printInterface.setPrinterMediumType(kMediumType), QStringLiteral("不能设置胶片介质类型"),
+                         QString::fromLatin1(kMediumType));
+    reportToolkitRefusal(storedPrint.setPrintIllumination(kIllumination), QStringLiteral("不能设置观片灯亮度"),
+                         QString::number(kIllumination));
+    // The preview size is the one setting here that gives no answer.
+    printInterface.setMaxPrintPreviewWidthHeight(kLargestPreviewSide, kLargestPreviewSide);
+    reportToolkitRefusal(storedPrint.setPrintReflectedAmbientLight(kReflectedAmbientLight),
+                         QStringLiteral("不能设置环境反射光"), QString::number(kReflectedAmbientLight));
+}
+
 } // namespace
 
 // Created on first use by services(). Members are destroyed in reverse order, so imageComing goes
@@ -124,16 +170,11 @@
     DVInterface *printInterface = manager ? manager->printInterface() : nullptr;
     if (!printInterface)
         return false;
-    DVPSStoredPrint &storedPrint = printInterface->getPrintHandler();
-    selectFirstPrinter(*printInterface);
-    // The display format goes through the manager, whose refusal is reported; the stored-print and
-    // interface setters that follow report nothing.
+    // Refusals are shown where they happen and stop nothing, so true means that every default was
+    // tried, not that every one was taken.
+    selectFirstUsablePrinter(*manager, *printInterface);
     reportPrintFailure(manager->SetDisplayFormat(1, 1));
-    storedPrint.setFilmSizeID(kFilmSize);
-    printInterface->setPrinterMediumType(kMediumType);
-    storedPrint.setPrintIllumination(kIllumination);
-    printInterface->setMaxPrintPreviewWidthHeight(kLargestPreviewSide, kLargestPreviewSide);
-    storedPrint.setPrintReflectedAmbientLight(kReflectedAmbientLight);
+    applyToolkitDefaults(*printInterface);
     applyManagerDefaults(*manager);
     return true;
 }
